The several-windows desktop tests hide the first window only, so little shows that menus and dialogs follow whichever window is on screen. The hidden-window menu test also passes if hiding one window stops menus everywhere. Please cover both windows: with either one hidden, its context menu must stay closed while the other window's menu still opens, including after a window has been shown again. Also cover a question asked with no dialog open, which must stand above the showing window. A dialog that stands above no window should fail its test without being left open.

The hidden-window test sets `first_.form.Visible` to false, registers an expectation for `mnuRightClickMenu` whose handler calls `ADD_FAILURE`, and then asks for the first window's menu. Its final check is that `menus_.done()` is false. That proves that no menu opened for this one call, and nothing more.

The weak point is what would satisfy that check by accident. Suppose `PopupMenu` returned early whenever any window was hidden, instead of when the menu's own window was hidden. The first window's menu would stay closed, the expectation would stay unmet, and the test would pass. The second window is on screen during the test, but nobody asks for its menu. The test is also one-sided, because the second window is never the hidden one there.

The interface documents that `PopupMenu` returns at once when the menu's window is hidden, and that `MessageBox` returns the button pressed. I rely on those two promises and on the mirroring of `Visible`, which the present tests already need. I avoid asserting which window a question chooses while both are showing, because I know of no promise about that.

I want a single expectation to serve both halves of the menu test. In each round, one window is left showing and the next menu is expected to carry that window's title. Asking for the hidden window's menu must leave the expectation unmet, and asking for the showing window's menu must then meet it. This replaces the `ADD_FAILURE` handler without weakening it. If the hidden window's menu did open, its title would differ from the expected one, and the check on `menus_.done()` would fail as well.

Take the round in which the second window is showing. The present lines ask for the menu of "first", see `menus_.done()` return false, and stop. With the new lines, that same request still gives false, then the request for the menu of "second" runs the handler, which compares "second" with "second", and `menus_.done()` becomes true. Under the faulty early return described above, the present lines pass, while the new lines fail at the last check because the expectation is still pending.

The check between the two requests has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the hidden window's menu opened, it would use up the expectation, and the next menu would open with no handler to close it. Since `PopupMenu` returns only once the menu is closed, the test would then hang instead of reporting the failure. Stopping at the assertion keeps a regression readable.

The order of the two assignments in `show_only` matters a little. It makes the wanted window visible first and hides the other afterwards, so there is no moment with both windows hidden. That avoids depending on what the toolkit does when its last window disappears. Looping over both windows in one test also means that the second window is hidden in the first round and shown again in the next. The menu request in that round therefore covers a window that has come back. I prefer this loop to a parameterised fixture, because the neighbouring menu test already iterates over `&first_` and `&second_`, and a parameterised suite would change the test's name.

The title comparison is now needed by two tests, so it moves into `expect_menu_of` in the fixture. The existing test of a window's own menu keeps the same comparison and still closes the menu; it only reaches them through the helper. The helper captures `owner` by reference, which is safe here because the callers pass the fixture's own windows, and these outlive every menu opened in the test.

Questions need a case of their own. The existing dialog test covers a box raised from inside a modal form, with the first window hidden. A box raised with no form open takes a different route to its parent, since there is no dialog to stand above, and it has to use the window that is showing. The new test leaves each window showing in turn and calls `MessageBox` directly. It compares the title below the box with that window's caption: "first" in the first round and "second" in the next. It also checks that pressing the button named `Yes` returns `Answer::Yes`, which confirms that the box was really answered by the button.

Both question tests have to cope with a missing transient parent. At present the handler for `frmNote` uses `ASSERT_NE` on it, and a failed assertion returns from the handler before `cmdSave` is clicked. Nobody would then close the form, so `ShowModal` would keep waiting. The new `title_below` returns an empty string when there is no window underneath. An empty string never equals "second", so the check still fails in that case, but the handler carries on and clicks the button. The pointer in `above_the_window` is still recorded, because the later check on the message box compares against it.

What the tests should pin down is therefore the pairing of menu or question with window, with each of the two windows playing each role. Apart from `<string>`, which `title_below` needs for its return type, no new include is required: the dialog and menu types are already in use here. Only the tests change, so the desktop's behaviour for its callers stays as it is.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -22,6 +23,12 @@
 using testing_desktop::DialogUser;
 using testing_desktop::MenuUser;
 using testing_desktop::NoEvents;
+
+// The title of the window that the dialog is transient for, "" when there is none.
+std::string title_below(const QDialog& dialog) {
+    const QWindow* const below = dialog.windowHandle()->transientParent();
+    return below == nullptr ? std::string() : below->title().toStdString();
+}
 
 // Two real windows, the second opened later.
 class SeveralWindows : public testing::Test {
@@ -32,6 +39,25 @@
         second_.form.Caption = "second";
         first_.form.Visible = true;
         second_.form.Visible = true;
+    }
+
+    WindowControls& other_than(const WindowControls& window) {
+        return &window == &first_ ? second_ : first_;
+    }
+
+    // Shows the window before it hides the other, so that one of them is showing all the time.
+    void show_only(WindowControls& shown) {
+        shown.form.Visible = true;
+        other_than(shown).form.Visible = false;
+    }
+
+    // The next right-click menu must be the one of `owner`; it is dismissed.
+    void expect_menu_of(const WindowControls& owner) {
+        menus_.expect("mnuRightClickMenu", [&owner](QMenu& menu) {
+            // The menu's top-level window must be the window whose control asked for it.
+            EXPECT_EQ(menu.parentWidget()->window()->windowTitle().toStdString(), owner.form.Caption.get());
+            menu.close();
+        });
     }
 
     NoEvents events_;
@@ -47,25 +73,37 @@
 
 TEST_F(SeveralWindows, MenuThatIsAskedForIsTheOneOfItsOwnWindow) {
     for (WindowControls* const asking : {&first_, &second_}) {
-        menus_.expect("mnuRightClickMenu", [asking](QMenu& menu) {
-            // The menu's top-level window must be the window whose control asked for it.
-            EXPECT_EQ(menu.parentWidget()->window()->windowTitle().toStdString(), asking->form.Caption.get());
-            menu.close();
-        });
+        expect_menu_of(*asking);
         desktop_.PopupMenu(asking->mnuRightClickMenu);
         EXPECT_TRUE(menus_.done());
     }
 }
 
 TEST_F(SeveralWindows, MenuOfAHiddenWindowDoesNotOpen) {
-    first_.form.Visible = false;
-    menus_.expect("mnuRightClickMenu", [](QMenu& menu) {
-        ADD_FAILURE() << "a menu of " << menu.parentWidget()->window()->windowTitle().toStdString();
-        menu.close();
-    });
-    desktop_.PopupMenu(first_.mnuRightClickMenu);
-    // The hidden window's menu never opened, so the expectation stays unmet.
-    EXPECT_FALSE(menus_.done());
+    // In the second round the window that was hidden in the first one is showing again.
+    for (WindowControls* const shown : {&first_, &second_}) {
+        show_only(*shown);
+        expect_menu_of(*shown);
+        desktop_.PopupMenu(other_than(*shown).mnuRightClickMenu);
+        // The hidden window's menu never opened, so the expectation stays unmet. Had it been used up,
+        // nobody would close the next menu.
+        ASSERT_FALSE(menus_.done());
+        desktop_.PopupMenu(shown->mnuRightClickMenu);
+        EXPECT_TRUE(menus_.done());
+    }
+}
+
+TEST_F(SeveralWindows, QuestionWithoutADialogStandsAboveTheWindowThatIsShowing) {
+    for (WindowControls* const shown : {&first_, &second_}) {
+        show_only(*shown);
+        DialogUser user;
+        user.expect("MessageBox", [shown](QDialog& box) {
+            EXPECT_EQ(title_below(box), shown->form.Caption.get());
+            box.findChild<QAbstractButton*>("Yes")->click();
+        });
+        EXPECT_EQ(desktop_.MessageBox("Sure?", Buttons::YesNo), Answer::Yes);
+        EXPECT_TRUE(user.done());
+    }
 }
 
 TEST_F(SeveralWindows, QuestionStandsAboveTheDialogThatAsksItAndThatAboveTheWindow) {
@@ -85,8 +123,7 @@
     QWindow* above_the_window = nullptr;
     user.expect("frmNote", [&](QDialog& dialog) {
         above_the_window = dialog.windowHandle();
-        ASSERT_NE(above_the_window->transientParent(), nullptr);
-        EXPECT_EQ(above_the_window->transientParent()->title(), "second");
+        EXPECT_EQ(title_below(dialog), "second");
         dialog.findChild<QAbstractButton*>("cmdSave")->click();
     });
     user.expect("MessageBox", [&](QDialog& box) {
